The media row tests follow a failed picture or voice message only as far as the failure. They cover the retries, the error placeholder and the warning toast, but none of them checks that a row works again once the backend does, and that is what an operator relies on after a short outage.

Please cover recovery. A failed picture should load through an automatic retry or the reload button, and it should then stop asking. A row given another picture should not ask for the failed one again. A voice message whose download failed should play at the next tap.

The comment at the top of the test file ends its account of voice rows with the warning toast on a 404 or an empty body. The cases behind it stop at the same point. The voice failure case finishes by checking that no `dm_audio_*` file is left in the temporary folder, and the picture retry loop advances the clock through five waits that are all meant to end in another failure. Nothing there says what happens when the backend starts to answer properly again.

That matters because recovery is the whole purpose of the retry schedule. `MessageImageState` promises an automatic retry after 1.2 s, 4 s, 9 s, 18 s and 30 s, and a manual reload that starts a new cycle. A row could send each of those requests on time and still keep the spinner, or keep asking after the picture has arrived, and a test in which every answer is an error would not notice.

Recovery needs a backend whose answer changes partway through a test. `Server::route` already allows this, because among equally specific routes the one added last wins. I therefore give `Rows` a small `answerMedia` function that installs one fixed reply for the media path and can be called again to replace it, along with `mediaRequests` to read that path's log.

The obvious alternative is a handler that fails its first few requests and then succeeds. I decide against it because a settling layout may load the first picture twice, so a fixed number of failures could run out before the test reaches the point it wants to examine. Switching the answer explicitly, after the failure has been observed, does not depend on how many initial requests were made.

The picture case is driven by data, with the number of failed retries and the way the last request is made. It covers the first automatic retry, the fifth and last automatic retry, a reload straight after the first failure, and a reload after all five retries have failed. Between them these cover both ways back to a picture, with and without the error placeholder on screen.

Take the row with four failed retries. The test advances 1200, 4000, 9000 and 18000 ms and waits for a failure after each, so the first load and four retries make five failures and the placeholder must be showing. The backend then gets a good answer, the clock moves another 30000 ms, and the request must carry `_r` equal to 5. With five failed retries and the button, the value must be 6. In the loop as it stands, the request after the 30000 ms wait is expected to fail as well, so neither outcome is covered.

I need solid proof that the picture really arrived. `loadFailed` turning false is not enough, since a retry probably clears it as soon as it starts. The message therefore declares no width or height, and the backend serves a picture of 300 by 100. Its ratio of 3.0 is held at 2.6, as the data-URL case already expects, so waiting for an `aspectRatio` of 2.6 waits for a decoded picture. The spinner, the reload button and the placeholder must then all be hidden.

After recovery the clock moves on by 120000 ms, four times the longest wait. I don't compare an exact request count here, because the box changes shape when the ratio becomes known and the picture element may then load the same address again. Instead, each request after the failed ones must carry the nonce of the successful one. A stray automatic retry would take the next number and fail the test. This matters most for the reload after the first failure, where an automatic retry is still pending when the button is pressed.

The single `mediaUnavailableReported` signal belongs in the same case. The state object reports the first failure of a cycle, and a manual reload starts a new cycle, but a reload that succeeds has no failure to report. The count must therefore stay at 1 in all four data rows.

A second picture case covers a row that moves on. A picture with row id 77 fails, and the row is then given another with row id 78, which the backend serves. Once the second one has loaded, advancing 120000 ms must not add a request for 77, and the requests for 78 must not carry `_r`. Otherwise a retry left over from the previous message could keep asking for a picture nobody is looking at, or count against the new one.

For voice I extend the existing failure case, because its data already supplies the 404 and the empty 200 body, and both should recover in the same way. After the checks on the failure, the media path gets real audio bytes and the row is tapped again. Exactly one more request must follow, and the row must be playing with its loading state over.

The same case then reads the file the player was given. Its path must equal `activeTempPath` and its content must be the bytes the backend sent, so leftovers of the failed attempt cannot pass for audio. Ending the playback must remove the file. I take the player from the end of the `players` list only after `playing` is true, since a new start may replace the earlier player and leave its pointer dangling.

Two values get a shared home. The retry waits are a local array inside the failing picture test, and a second copy would have to be kept in step by hand, so they become `kRetryDelays`. The sixteen audio bytes move into `m4a`, together with the explanation of the explicit length and the split literal. The existing tests read the same values from there, so what they check stays as it is.

The remaining routes that give one answer for a whole test can stay as they are, since they never switch. The program itself needs no change either. Its declared behaviour already describes recovery, and these cases hold it to that description. The opening comment gains a sentence about it, so that the summary still matches what the file covers.

@@ -4,7 +4,8 @@
 // window clock with the "_r" nonce, reports once per cycle and shows the error placeholder
 // from the fifth failure; a data-URL picture shows without the network; voice rows play,
 // pause, resume, stop each other and play backend audio from a "dm_audio_" file fetched
-// with the token, with the warning toast on a 404 or an empty body.
+// with the token, with the warning toast on a 404 or an empty body. Once the backend answers
+// again, a failed picture loads at its next retry or reload and a failed voice at the next tap.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -73,6 +74,20 @@
   image.save(&buffer, "PNG");
   return bytes;
 }
+
+// The first bytes of an M4A file, enough to be saved and handed to a player without sound. The
+// length is given because the data starts with a zero byte, where a plain C string would end. The
+// literal is split after \x18 because the next letter, f, is a hex digit and would be read as part
+// of the escape.
+QByteArray m4a() { return QByteArray("\0\0\0\x18" "ftypM4A \0\0\0\0", 16); }
+
+// The waits before the automatic retries of a failed picture, each counted from the failure before
+// it.
+constexpr int kRetryDelays[] = {1200, 4000, 9000, 18000, 30000};
+
+// A picture with a signed address, which the row asks from the backend. No size is declared, so
+// the row learns the aspect ratio only from a picture that has really been loaded.
+constexpr char kUnsizedPicture[] = "{'type':'image','url':'https://p16.tiktokcdn.com/a.jpeg?x-orig-sign=SIG'}";
 
 // A player without sound that records what it is asked and reports the new playing state at once,
 // inside the call. It never moves its position or reaches an end by itself: tests emit
@@ -190,6 +205,15 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, qmltest::centreInScene(target));
   }
   QString toast() const { return ToastHelper::of(*runtime).message(); }
+  // Answers every media request with `reply` from now on. The route added last wins, so a second
+  // call changes the answer in the middle of a test.
+  void answerMedia(const Reply &reply) {
+    backend.route("GET", backend.api("/cs-workstation/chat/media"),
+                  [reply](const devbackend::Request &) { return reply; });
+  }
+  QList<devbackend::Request> mediaRequests() const {
+    return backend.requestsTo(backend.api("/cs-workstation/chat/media"));
+  }
 };
 
 }  // namespace
@@ -360,9 +384,8 @@
     // The waits run one after another, each from the failure before it, and not from the first
     // load. The second retry thus comes at 1200 + 4000 = 5200 ms and the fifth at 62200 ms on the
     // test clock.
-    const int delays[] = {1200, 4000, 9000, 18000, 30000};
     for (int i = 0; i < 5; ++i) {
-      rows.clock.advance(delays[i] - 1);
+      rows.clock.advance(kRetryDelays[i] - 1);
       QCOMPARE(rows.backend.requestsTo(media).size(), initial + i);
       rows.clock.advance(1);
       QTRY_COMPARE_WITH_TIMEOUT(rows.backend.requestsTo(media).size(), initial + i + 1, 20000);
@@ -393,6 +416,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
     QTRY_VERIFY(rows.shown("messageImageReload"));
     QVERIFY(!rows.shown("messageImageError"));
+  }
+
+  // A failed picture loads once an automatic retry or the reload button reaches a backend that
+  // answers again; after that nothing more is asked or reported.
+  void failedPictureRecovers_data() {
+    QTest::addColumn<int>("failedRetries");  // automatic retries that fail before the good answer
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("first automatic retry") << 0 << false;
+    QTest::newRow("last automatic retry") << 4 << false;
+    // Here the first automatic retry is still waiting when the button is pressed.
+    QTest::newRow("reload after the first failure") << 0 << true;
+    QTest::newRow("reload after the last retry") << 5 << true;
+  }
+  void failedPictureRecovers() {
+    QFETCH(int, failedRetries);
+    QFETCH(bool, byButton);
+    Rows rows;
+    rows.answerMedia(Reply::error(500, "boom"));
+    rows.put(make("10", MessageType::image, "[图片]", kUnsizedPicture, "77"));
+    auto *image = rows.state<MessageImageState>("messageImage", "imageState");
+    QVERIFY(image);
+    QSignalSpy reports(image, &MessageImageState::mediaUnavailableReported);
+    rows.settle();
+    QTRY_VERIFY_WITH_TIMEOUT(rows.shown("messageImageReload"), 20000);
+    const int initial = int(rows.mediaRequests().size());
+    for (int i = 0; i < failedRetries; ++i) {
+      rows.clock.advance(kRetryDelays[i]);
+      QTRY_COMPARE_WITH_TIMEOUT(rows.mediaRequests().size(), initial + i + 1, 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(image->loadFailed(), 20000);
+    }
+    // The first load failed too, so four failed retries make the fifth failure.
+    QTRY_COMPARE(rows.shown("messageImageError"), failedRetries >= 4);
+
+    rows.answerMedia(Reply::raw(200, png(300, 100), "image/png"));
+    if (byButton) {
+      rows.click(rows.item("messageImageReload"));
+    } else {
+      rows.clock.advance(kRetryDelays[failedRetries]);
+    }
+    // The ratio of 3.0, held at 2.6, can only come from the picture itself.
+    QTRY_COMPARE_WITH_TIMEOUT(image->aspectRatio(), 2.6, 20000);
+    QVERIFY(!image->loadFailed());
+    QTRY_VERIFY(!rows.shown("messageImageLoading"));
+    QVERIFY(!rows.shown("messageImageReload"));
+    QVERIFY(!rows.shown("messageImageError"));
+
+    // The new shape of the box may load the same address once more, so the nonce is compared and
+    // not the count: another retry would carry the next number.
+    rows.clock.advance(120000);
+    QTest::qWait(100);
+    for (const devbackend::Request &r : rows.mediaRequests().mid(initial + failedRetries))
+      QCOMPARE(r.queryValue("_r"), QString::number(failedRetries + 1));
+    QCOMPARE(reports.size(), 1);
+  }
+
+  // A row given another picture drops the retry that waited for the failed one, and the new
+  // picture starts without a nonce.
+  void anotherPictureDropsThePendingRetry() {
+    Rows rows;
+    rows.answerMedia(Reply::error(500, "boom"));
+    rows.show(make("11", MessageType::image, "[图片]", kUnsizedPicture, "77"));
+    QTRY_VERIFY_WITH_TIMEOUT(rows.shown("messageImageReload"), 20000);
+    rows.answerMedia(Reply::raw(200, png(300, 100), "image/png"));
+    rows.show(make("12", MessageType::image, "[图片]", kUnsizedPicture, "78"));
+    auto *image = rows.state<MessageImageState>("messageImage", "imageState");
+    QVERIFY(image);
+    QTRY_COMPARE_WITH_TIMEOUT(image->aspectRatio(), 2.6, 20000);
+    QVERIFY(!rows.shown("messageImageReload"));
+    const auto askedForFailed = [&rows] {
+      int count = 0;
+      for (const devbackend::Request &r : rows.mediaRequests())
+        if (r.queryValue("message_id") == QLatin1String("77")) ++count;
+      return count;
+    };
+    const int before = askedForFailed();
+    rows.clock.advance(120000);
+    QTest::qWait(100);
+    QCOMPARE(askedForFailed(), before);
+    for (const devbackend::Request &r : rows.mediaRequests()) QVERIFY(!r.hasQuery("_r"));
   }
 
   void dataUrlPictureShowsWithoutTheNetwork() {
@@ -457,10 +559,7 @@
     // The link stands in the temporary folder under the name without the random part and points at
     // the other file. Writing through it would replace "keep", which is read back further down.
     QVERIFY(QFile::link(victim, planted));
-    // The length is given because the data starts with a zero byte, where a plain C string would
-    // end. The literal is split after \x18 because the next letter, f, is a hex digit and would be
-    // read as part of the escape.
-    const QByteArray audio = QByteArray("\0\0\0\x18" "ftypM4A \0\0\0\0", 16);
+    const QByteArray audio = m4a();
     rows.backend.route("GET", rows.backend.api("/cs-workstation/chat/media"),
                        [audio](const devbackend::Request &) { return Reply::raw(200, audio, "audio/mp4"); });
     rows.show(make("msg/40", MessageType::audio, "[语音]",
@@ -651,6 +750,26 @@
     // not listed, because its target has been deleted by then and QDir::Files leaves out broken
     // links.
     QVERIFY(QDir(_temp.path()).entryList({"dm_audio_*"}, QDir::Files).isEmpty());
+
+    // The toast asks for another try: with the backend answering again, the next tap downloads
+    // the audio once more and plays it.
+    const int failed = int(rows.mediaRequests().size());
+    rows.answerMedia(Reply::raw(200, m4a(), "audio/mp4"));
+    rows.click(rows.item("messageVoiceTapArea"));
+    QTRY_VERIFY_WITH_TIMEOUT(voice->playing() && !voice->loading(), 20000);
+    QCOMPARE(rows.mediaRequests().size(), failed + 1);
+    // The new start may have replaced the first player, so only the last one is looked at.
+    FakeVoicePlayer *player = rows.players.constLast();
+    QCOMPARE(player->played.size(), 1);
+    const QString path = player->played.constFirst().toLocalFile();
+    QCOMPARE(path, voice->activeTempPath());
+    {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), m4a());
+    }
+    emit player->completed();
+    QVERIFY(!QFile::exists(path));
   }
 
  private:
